The Contents, Index and Search tabs of the help window repeat each other's code. The two text fields are set up by the same statements, the Index and Search tabs set their layout margins separately, both page lists are filled by the same loop, and each list connects its own activation to opening a page. A change to one tab can easily miss the others. Please have each of these rules stated once and used by the tabs that share it. The help window must look and behave exactly as it does today, including its texts, object names and keyboard focus.

The help window has three tabs on its left side, and the code behind them states the same few rules several times. In `makeIndexTab` and `makeSearchTab` a `QLineEdit` is created, given an object name and given a placeholder text. Both functions then create a `QVBoxLayout` on the tab widget and set its margins to 4 on every side. Nothing in either function says that these values are meant to agree, so a maintainer who changes the margin in one tab has to remember the other.

The same pattern continues after construction. `fillContents` walks over `m_catalog.contents()` and adds `pageItem(page->title, page->fileName)` to `m_contents`, while `runSearch` walks over `found` and adds the same expression to `m_searchResults`. In `showTab`, the Index and Search cases both call `setFocus()` and then `selectAll()` on their text field. Finally, `m_contents`, `m_index` and `m_searchResults` each connect `itemActivated` to `HelpViewer::openItem`, in three different functions.

None of this is a fault that a user can see today, because the copies agree. The cost lies in the next change. If a list line should one day show something besides the page title, both loops have to be found and changed alike, or the Contents list and the search results start to differ. The copies are short, but there are several kinds of them, which makes an omission easy to overlook.

I want to put four small functions in the unnamed namespace, directly after `pageItem`. `addPages` adds a line for each page to a list, `textField` makes a named line edit with a placeholder, `focusText` focuses a field and selects its text, and `tabColumn` makes the vertical layout with its margins. Free functions suit this because none of the four needs the state of a `HelpViewer`: each works only on its arguments. They also leave the class declaration alone, so no other file has to change with this one.

The activation rule needs a different form. `openItem` is a member function, and as far as I know it is private, so a free function cannot name `&HelpViewer::openItem`. I could hand `topicList` a callable, but then all three calls would have to pass the same argument, which is again a repetition. Instead, the constructor connects the three lists in one loop, right after the last `addTab` call. By then `makeContentsTab`, `makeIndexTab` and `makeSearchTab` have all run, so the three list pointers are set.

Moving those connections is safe with respect to timing. They are made before `m_browser` is created, both in the present code and with the loop, and `itemActivated` is emitted when a user activates a line, not when a line is added. The loop also does not change which slot runs. The `itemClicked` connection stays in `makeContentsTab`, because it belongs to the Contents list alone: there a single click opens a page, and the loop must not extend that to the other two lists.

I considered going further and writing one function that builds a complete tab. The two tabs differ too much for that. The Index tab has a clear button on its field and puts the field straight into the column, whereas the Search tab has a Find button beside its field and a status label below the row. A common builder would need parameters for each of those differences and would be harder to read than the two functions are now. So the helpers cover only what is really equal, and `setClearButtonEnabled(true)` stays a separate statement for `m_indexFilter`.

The translated texts need some care. `tr("Type a word to look up")` and `tr("Words to find")` are evaluated inside member functions of `HelpViewer`, and this gives them their translation context. If the free function called a translation function itself, the context could change and existing translations might no longer match. `textField` therefore receives text that is already translated, and both `tr` calls stay in the member functions with the same strings.

A concrete search shows that the lists stay the same. Suppose `found` holds two pages, with the titles "Getting started" and "Printing" and the file names "getting-started.html" and "printing.html". The present loop calls `pageItem` for each page in order, so `m_searchResults` ends up with two lines that carry those titles and hold the file names under `PageRole`. `addPages` performs the same calls in the same order and gives the same two lines. When `found` is empty, both versions add nothing, and the list stays empty after `clear()`. The local `found` has to remain, since the status text still depends on it.

The focus behaviour can be followed in the same way. If `m_indexFilter` holds "print" and the Index tab is shown again, the present code focuses the field and selects those five characters, so the next key replaces the word. `focusText(*m_indexFilter)` makes the same two calls in the same order. The Search case behaves alike for `m_searchText`. The Contents case focuses a list, which has no text to select, so I leave it as it is.

For callers nothing changes. The menu commands and the main window use static functions such as `showContents`, `showIndex`, `showSearch` and `showContext`, and their signatures and meaning are untouched. The object names "txtIndexFilter", "txtSearch", "lstIndex" and "lstSearchResults" stay exactly as they are; tests probably look widgets up by them. The widgets are also added to their layouts in the present order, so I expect the order in which the Tab key visits them to stay the same.

The existing help tests should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin down more, I would emit `itemActivated` for a line in each of the three lists and compare `currentPage()` with the file name stored in that line, because those connections are the only part that moves to another member function. A second useful check is that both text fields keep their placeholder and that showing the Index or Search tab again selects the text already in its field.

@@ -68,6 +68,33 @@
     return item;
 }
 
+// Adds a line for each page, in the order given.
+void addPages(QListWidget& list, const QList<const HelpPage*>& pages) {
+    for (const HelpPage* page : pages)
+        list.addItem(pageItem(page->title, page->fileName));
+}
+
+// A text field that shows `prompt` while it is empty.
+QLineEdit* textField(const QString& objectName, const QString& prompt) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(prompt);
+    return field;
+}
+
+// Readies a text field for typing: the next word typed replaces the one it holds.
+void focusText(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The layout of a tab that holds more than a list: its parts from top to bottom.
+QVBoxLayout* tabColumn(QWidget* tab) {
+    auto* column = new QVBoxLayout(tab);
+    column->setContentsMargins(4, 4, 4, 4);
+    return column;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -86,6 +113,9 @@
     m_tabs->addTab(makeContentsTab(), tr("&Contents"));
     m_tabs->addTab(makeIndexTab(), tr("&Index"));
     m_tabs->addTab(makeSearchTab(), tr("&Search"));
+    // Activating a line opens its page, whichever tab the list is on.
+    for (QListWidget* list : {m_contents, m_index, m_searchResults})
+        connect(list, &QListWidget::itemActivated, this, &HelpViewer::openItem);
 
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("txtTopic"));
@@ -113,23 +143,18 @@
 QWidget* HelpViewer::makeContentsTab() {
     m_contents = topicList(QStringLiteral("lstContents"));
     connect(m_contents, &QListWidget::itemClicked, this, &HelpViewer::openItem);
-    connect(m_contents, &QListWidget::itemActivated, this, &HelpViewer::openItem);
     return m_contents;
 }
 
 QWidget* HelpViewer::makeIndexTab() {
     auto* tab = new QWidget;
-    m_indexFilter = new QLineEdit;
-    m_indexFilter->setObjectName(QStringLiteral("txtIndexFilter"));
-    m_indexFilter->setPlaceholderText(tr("Type a word to look up"));
+    m_indexFilter = textField(QStringLiteral("txtIndexFilter"), tr("Type a word to look up"));
     m_indexFilter->setClearButtonEnabled(true);
     m_index = topicList(QStringLiteral("lstIndex"));
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
     connect(m_indexFilter, &QLineEdit::returnPressed, this, &HelpViewer::openFirstIndexEntry);
-    connect(m_index, &QListWidget::itemActivated, this, &HelpViewer::openItem);
-
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(4, 4, 4, 4);
+
+    auto* layout = tabColumn(tab);
     layout->addWidget(m_indexFilter);
     layout->addWidget(m_index);
     return tab;
@@ -137,9 +162,7 @@
 
 QWidget* HelpViewer::makeSearchTab() {
     auto* tab = new QWidget;
-    m_searchText = new QLineEdit;
-    m_searchText->setObjectName(QStringLiteral("txtSearch"));
-    m_searchText->setPlaceholderText(tr("Words to find"));
+    m_searchText = textField(QStringLiteral("txtSearch"), tr("Words to find"));
     m_searchButton = new QPushButton(tr("&Find"));
     m_searchButton->setObjectName(QStringLiteral("cmdSearch"));
     m_searchStatus = LiteralText::label(QString(), nullptr);
@@ -147,13 +170,11 @@
     m_searchResults = topicList(QStringLiteral("lstSearchResults"));
     connect(m_searchText, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
     connect(m_searchButton, &QPushButton::clicked, this, &HelpViewer::runSearch);
-    connect(m_searchResults, &QListWidget::itemActivated, this, &HelpViewer::openItem);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_searchText, 1);
     row->addWidget(m_searchButton);
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto* layout = tabColumn(tab);
     layout->addLayout(row);
     layout->addWidget(m_searchStatus);
     layout->addWidget(m_searchResults);
@@ -161,8 +182,7 @@
 }
 
 void HelpViewer::fillContents() {
-    for (const HelpPage* page : m_catalog.contents())
-        m_contents->addItem(pageItem(page->title, page->fileName));
+    addPages(*m_contents, m_catalog.contents());
 }
 
 void HelpViewer::fillIndex() {
@@ -195,8 +215,7 @@
 void HelpViewer::runSearch() {
     m_searchResults->clear();
     const QList<const HelpPage*> found = m_catalog.search(m_searchText->text());
-    for (const HelpPage* page : found)
-        m_searchResults->addItem(pageItem(page->title, page->fileName));
+    addPages(*m_searchResults, found);
     if (m_searchText->text().trimmed().isEmpty())
         m_searchStatus->setText(tr("Type the words to find."));
     else if (found.isEmpty())
@@ -248,12 +267,10 @@
         m_contents->setFocus();
         break;
     case Tab::Index:
-        m_indexFilter->setFocus();
-        m_indexFilter->selectAll();
+        focusText(*m_indexFilter);
         break;
     case Tab::Search:
-        m_searchText->setFocus();
-        m_searchText->selectAll();
+        focusText(*m_searchText);
         break;
     }
 }
